The PROFINET device model tests claim more than they check. The discrete-value test never compares DiscreteList with DiscreteSL, and the submodule lookup has no repeated name, so taking the first match goes unproven. The copied-subslot test reads the second slot's subslot and the parameter records without checking that they exist, so a faulty copy can crash the test run instead of failing a check. It also ignores the module's own template. The lifetime test never shows that a module is released once its slot is gone. Make these tests check what they promise, keeping the existing expectations.

The fault lies in the tests and not in the device model: several of them would still pass, or would crash, if the behaviour they describe broke. The comment above Param_With says that DiscreteSL is filled by Add_Discrete alone so that the test can check it stays in step with DiscreteList. The test then compares DiscreteSL only with a literal list of four texts and never reads DiscreteList directly.

That gap hides a real kind of regression. Suppose Add_Discrete appends the text "Again" to DiscreteSL but drops the item for the second value 1. The lookups then work on "Off", "On" and the later "On". GetDiscreteByValue(1) still answers "On", GetValueByDiscrete("On") still answers 1, and DiscreteSL still holds four texts, so every present expectation in that test holds. I want to collect the values and texts from DiscreteList itself and compare them with 0, 1, 1, 2 and with DiscreteSL. In the same scenario the collected texts are "Off", "On", "On", and both comparisons fail.

Collecting into a QStringList and a vector of int is better than walking the two lists by index. It needs no size check before the comparison, and a failure prints both whole lists. It also pins down the order, which matters because the lookups answer the first match.

The name lookup test has a similar hole on the subslot side. The test's name promises that lookups take the first match, but the subslot allows only "In" and "Out". A GetIndexSubmodule that answered the last match would also return 1 for "Out". With "Out" allowed twice, the correct answer is still 1, while a last-match search returns 2 and fails. I also compare SubModNameList with the three names in order, which confirms that the repeated entry is really there. Allow_Submodule is documented as adding to the allowed ones, and I expect it to append a repeated name just as Allow_Module does.

The copy test has the most direct defect. It asserts that first has one subslot, then dereferences second.SubSlotList[0] with no such assertion. If Select_Module copied the template only for the first slot that asks, the second list would be empty and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. An assertion on the size of second.SubSlotList turns that into an ordinary failure.

The same applies to the expressions of the form ParametersList[0]->Parameters_List[0]. A copy that loses its records would be indexed out of range. Repeating two size assertions for each list would bury the point of the test, so I prefer a small helper beside Submodule_Named that returns the one parameter, or nullptr when the list has another shape. The test asserts on the pointer and uses it from there. The helper cannot contain the assertions itself, because the ASSERT macros need a function returning void. Comparing the whole of b.SubmodulesList with a list holding only submodule removes one more unchecked index, and it also rejects surplus entries.

The copy test also leaves out one owner of values. The module's template subslot has Select_Submodule called on it, so it has its own copy of the records in addition to the submodule's. After "1" is written in the first slot's copy, the test looks at the second slot and the submodule but not at the template. A value leaking into the template would reach every slot that selects the module later. The template's FValue therefore has to be "" as well. I also check that the second slot's Selected_SubModule is the shared submodule, since so far only the first slot's selection is compared.

The self-copy check further down reads the record through the same unguarded indexing, so it gets the same helper. That pointer has to be fetched again after Copy_SubSlot_List, because the copy may replace the old objects. For the same reason, neither the earlier pointers nor the references a and b may be used past that call.

The lifetime test covers only half of its name. It shows that the module survives the device, but a module that was never released would pass too. A weak_ptr taken while the module is being set up can observe it without keeping it alive. If the slot is held by unique_ptr, the test can destroy it at a chosen moment and then expect the weak_ptr to have expired. This agrees with the rule in the model that a module lives as long as anything refers to it. An extra scope around the slot would do the same, but reset() makes the moment of release explicit.

The existing expectations stay at least as strict, and the model itself needs no change. The one thing to watch in the lifetime test is that the weak_ptr must not be locked into a variable that outlives the slot, because that would itself keep the module alive.

@@ -35,6 +35,13 @@
     return submodule;
 }
 
+// The one parameter of records built by Submodule_Named, or of a copy of them; nullptr when the
+// list has another shape, so that a faulty copy fails a check and is not indexed out of range.
+TParam* Only_Param(const TParamGroupList& records) {
+    if (records.size() != 1 || records[0]->Parameters_List.size() != 1) return nullptr;
+    return records[0]->Parameters_List[0].get();
+}
+
 }  // namespace
 
 TEST(ProfinetDeviceTest, DiscreteLookupsTakeTheFirstMatchAndAnswerNothingOtherwise) {
@@ -48,6 +55,16 @@
     EXPECT_EQ(param.GetValueByDiscrete("on"), -1);
     EXPECT_EQ(param.GetValueByDiscrete("Missing"), -1);
     EXPECT_EQ(param.DiscreteSL, (QStringList{"Off", "On", "Again", "On"}));
+
+    // The items themselves keep the order of the calls, and their texts match DiscreteSL.
+    std::vector<int> values;
+    QStringList texts;
+    for (const auto& item : param.DiscreteList) {
+        values.push_back(item->FValue);
+        texts.push_back(item->FText);
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(texts, param.DiscreteSL);
 }
 
 TEST(ProfinetDeviceTest, NameLookupsAreExactAndTakeTheFirst) {
@@ -64,10 +81,11 @@
     EXPECT_EQ(slot.ModNameList, (QStringList{"Alpha", "Beta", "Beta"}));
 
     TPROFINET_Subslot subslot;
-    subslot.Allow_Submodule(Submodule_Named("In"));
-    subslot.Allow_Submodule(Submodule_Named("Out"));
+    // "Out" is repeated so that the first of equal names (1) differs from the last (2).
+    for (const char* name : {"In", "Out", "Out"}) subslot.Allow_Submodule(Submodule_Named(name));
     EXPECT_EQ(subslot.GetIndexSubmodule("Out"), 1);
     EXPECT_EQ(subslot.GetIndexSubmodule("OUT"), -1);
+    EXPECT_EQ(subslot.SubModNameList, (QStringList{"In", "Out", "Out"}));
 }
 
 TEST(ProfinetDeviceTest, CopiedSubslotsShareSubmodulesButOwnTheirValues) {
@@ -88,34 +106,51 @@
     first.Select_Module(module);
     second.Select_Module(module);
     ASSERT_EQ(first.SubSlotList.size(), 1u);
+    ASSERT_EQ(second.SubSlotList.size(), 1u);
     const TPROFINET_Subslot& a = *first.SubSlotList[0];
     const TPROFINET_Subslot& b = *second.SubSlotList[0];
     EXPECT_EQ(a.FSubslotNum, 3);
     EXPECT_EQ(a.FMnemonic, "M");
     EXPECT_TRUE(a.FStatus);
     EXPECT_EQ(a.Selected_SubModule, submodule);
-    EXPECT_EQ(b.SubmodulesList[0], submodule);
+    EXPECT_EQ(b.Selected_SubModule, submodule);
+    EXPECT_EQ(b.SubmodulesList, TSubmoduleRefList{submodule});
     EXPECT_EQ(a.SubModNameList, QStringList{"In"});
 
-    // A value written in a's copy stays there. b's copy and the submodule's own record stay empty,
-    // yet the discrete texts were copied along.
-    a.ParametersList[0]->Parameters_List[0]->FValue = QStringLiteral("1");
-    EXPECT_EQ(b.ParametersList[0]->Parameters_List[0]->FValue, "");
-    EXPECT_EQ(submodule->ParametersList[0]->Parameters_List[0]->FValue, "");
-    EXPECT_EQ(b.ParametersList[0]->Parameters_List[0]->DiscreteSL, QStringList{"On"});
+    // The same parameter in its four places: both slots, the module's template, the submodule.
+    TParam* const in_a = Only_Param(a.ParametersList);
+    const TParam* const in_b = Only_Param(b.ParametersList);
+    const TParam* const in_template = Only_Param(module->SubslotsList[0]->ParametersList);
+    const TParam* const in_submodule = Only_Param(submodule->ParametersList);
+    ASSERT_NE(in_a, nullptr);
+    ASSERT_NE(in_b, nullptr);
+    ASSERT_NE(in_template, nullptr);
+    ASSERT_NE(in_submodule, nullptr);
+
+    // A value written in a's copy stays there. b's copy, the template's and the submodule's own
+    // record stay empty, yet the discrete texts were copied along.
+    in_a->FValue = QStringLiteral("1");
+    EXPECT_EQ(in_b->FValue, "");
+    EXPECT_EQ(in_template->FValue, "");
+    EXPECT_EQ(in_submodule->FValue, "");
+    EXPECT_EQ(in_b->DiscreteSL, QStringList{"On"});
 
     // A slot copied from its own list keeps it; an empty list leaves no subslots.
     first.Copy_SubSlot_List(first.SubSlotList);
     // With the slot's own list as the source, the one subslot and its value "1" survive the copy.
     ASSERT_EQ(first.SubSlotList.size(), 1u);
-    EXPECT_EQ(first.SubSlotList[0]->ParametersList[0]->Parameters_List[0]->FValue, "1");
+    const TParam* const kept = Only_Param(first.SubSlotList[0]->ParametersList);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FValue, "1");
     // An empty source leaves no old entries behind.
     first.Copy_SubSlot_List({});
     EXPECT_TRUE(first.SubSlotList.empty());
 }
 
 TEST(ProfinetDeviceTest, ModulesLiveAsLongAsASlotRefersToThem) {
-    TPROFINET_Slot slot;
+    auto slot = std::make_unique<TPROFINET_Slot>();
+    // Observes the module without keeping it alive.
+    std::weak_ptr<TPROFINET_Module> watched;
     {
         // The device, its ModulesList and the local pointer all go at the closing brace; only the
         // slot's reference from Fix_Module keeps the module alive.
@@ -123,8 +158,14 @@
         auto module = std::make_shared<TPROFINET_Module>();
         module->FName = QStringLiteral("Kept");
         device->ModulesList.push_back(module);
-        slot.Fix_Module(module);
+        slot->Fix_Module(module);
+        watched = module;
     }
-    ASSERT_TRUE(slot.Selected_Module);
-    EXPECT_EQ(slot.Selected_Module->FName, "Kept");
+    ASSERT_TRUE(slot->Selected_Module);
+    EXPECT_EQ(slot->Selected_Module->FName, "Kept");
+    EXPECT_FALSE(watched.expired());
+
+    // The slot held the last references, so the module goes with it.
+    slot.reset();
+    EXPECT_TRUE(watched.expired());
 }
